The ModelBase tests reach edits only indirectly, through `reset` and `copyFrom`, and record just a coupling count and option. Nothing opens an edit directly, so a regression that coupled after every write, let a nested edit open a second transaction, or lost a method name could go unnoticed. Please cover the documented edit behaviour: one coupling at the end, the setting that stands for the edit, nested edits, inactive and deactivated models, method names, argument types, and the extent of one tree. Existing checks stay, and the library itself does not change.

The `ModelBaseTest` fixture installs a coupling on its live `Probe` that increments `couples` and stores `transaction->getOption()` in `option`. That is enough to say how often the tree coupled and with which option, but not on whose behalf. The reset check expects one coupling with `TransactionOption::Reset`, and the copy check expects one coupling. Both use the edit mechanism from the inside, and neither says anything about an edit that an application opens itself.

That matters because `beginEdit` is what an application uses to group several writes. Its contract in `ModelBase` has several parts: it couples at the end with the given option, it stands on the "Context" setting, and it hands out the shared empty transaction when the model is inactive or the calling thread is already inside the tree. A library change could break any of these while the reset and copy checks still pass, because they observe only the finished operation.

The first thing I need is the identity of the transaction. `Transaction::getSetting` returns the setting that started the change and is never null, so the fixture's coupling can store it in a new `starter` member beside `option`. With that, the reset check can also require that `starter` is the model's context, and the copy check can require the same. These two additions sharpen existing cases without repeating their setup, and the old expectations stay as they are.

The clearest example is two writes with and without an edit. On the live model, `change()` sets the level to 7.25 and the label to "busy". Outside an edit these are two separate writes, so I expect `couples` to be 2 and `starter` to be the label setting, since the label is written last. The present fixture would count the two couplings but could not tell that the second belongs to the label.

Inside `beginEdit()`, writing 5.5 to the level and "tuned" to the label should leave `couples` at 0 while the edit is open, although the level already reads 5.5. When the edit goes out of scope, `couples` becomes 1, `option` is `TransactionOption::Couple`, and `starter` is the context. Checking the value and the count before the scope closes is important, because a check made only afterwards could not tell when the coupling ran.

Nesting is the next edge case. An inner `beginEdit` on the same thread must not open a second transaction, or the outer edit would no longer be a single unit. The empty transaction is shared, so comparing the result with `Transaction::empty()` is an exact test. I compare all three ways of opening an edit that take a plain option, a method name, or a method name with arguments, because each of them could forget the guard on its own.

The nested case should also run real operations, not only compare pointers. Under one open edit, `copyFrom` brings the level to 7.25 and `reset` takes it back to -10.0, with `couples` still at 0. At the end there is one coupling, and its option is `Couple` rather than `Reset`, because the outer edit decides. This agrees with how a collection works: it resets or copies its items inside its own transaction, so the items' own calls have to join it.

The three comparisons are needed in several situations: under an open edit, on a model that was never activated, on a deactivated model, and on a duplicate. I put them in one small helper, `expectNoEdit`, which takes a `ModelBase` reference. Writing them out each time would be longer, and it would be easy to leave one form out somewhere. A failure inside the helper is reported at the helper's line, but each test that uses it is short enough to locate the cause.

An inactive model deserves more than the empty transaction. Writes to it are plain stores, so a coupling installed on an idle `Probe` must not run even though `change()` sets the level to 7.25. The method name read from its settings must also be empty. The deactivation case gains the helper right after the check that the child's level has lost its interceptor, and the duplicate case gains it because `duplicate` promises an inactive copy. An edit that still opened there would be using a tree the model does not belong to.

Method names are observable through `getMethodName` on any setting of the tree. It returns the running transaction's method, or the setting's own name when none is running. So the level answers "Level" before any edit, "Tune" while an edit of that name is open, and "Level" again at the end. Opening "Inner" inside "Tune" must leave the answer at "Tune". `beginReset` and `beginRecall` should show "Reset" and "Recall". I read the name while the edit is held rather than inside the coupling, because the documentation speaks of the running transaction and a held edit is certainly running.

The form with arguments should accept an int, a string literal and a model pointer in one call, and each goes through `makeArgument`. I check the settings that function returns directly: 5 becomes an `Int32Setting` that reads 5, text becomes a `StringSetting` whether it comes as a literal or a `std::string`, and a model pointer comes back as the same model. The live model must keep its interceptor afterwards, since a temporary holder that rebound it would damage the tree. Reading the arguments back from the transaction itself would be a further step, but the conversion is the part `ModelBase` is responsible for.

The last property is the extent of an edit. It covers a whole tree, not one model, so an edit opened on the `Source` inside a live `Rack` must stop the rack itself from opening another. The fixture's own model is a separate tree with its own interceptor, so an edit there must still open. With both in one test, a guard that is too narrow and a guard that is too wide each fail. The local edits are declared after the rack's tree, so they end before the tree deactivates its root.

There are two things I leave out on purpose. I do not assert the option with which a method transaction couples, because the contract does not state it for the general form, and I only require that it couples once. I also do not assert what happens to couplings at the end of a recall. The recall part checks its method name and nothing more, so the test does not fix behaviour that is open to change.

No further include is needed, because the shared test models already bring in the settings, the transaction and the sub-model holder that defines the model form of `makeArgument`. The new cases belong with the other `ModelBaseTest` cases, ahead of the metadata test. They rely on documented behaviour and on members that callers already use, so they should hold with the library as it stands. They should start to fail only when the edit contract itself changes.

@@ -38,6 +38,13 @@
   WAVEMILL_MODEL(Twin)
 };
 
+// Each way to begin an edit of `model` gives the shared empty transaction.
+void expectNoEdit(ModelBase &model) {
+  EXPECT_EQ(model.beginEdit(), Transaction::empty());
+  EXPECT_EQ(model.doBeginEdit("Named"), Transaction::empty());
+  EXPECT_EQ(model.beginEdit("Named", 1), Transaction::empty());
+}
+
 // A live Probe whose couplings count and record what they receive.
 class ModelBaseTest : public testing::Test, public Testing::LiveTree<Probe> {
 protected:
@@ -45,11 +52,13 @@
     root->onCouple([this](ModelBase *, Transaction *transaction) {
       ++couples;
       option = transaction->getOption();
+      starter = transaction->getSetting();
     });
   }
   std::shared_ptr<Probe> &model = root;
   int couples = 0;
   TransactionOption option = TransactionOption::NoCouple;
+  Setting *starter = nullptr; // the setting that began the last coupled change
 };
 
 } // namespace
@@ -85,6 +94,7 @@
   child->deactivateSettings();
   EXPECT_TRUE(child->getAllSettings().empty());
   EXPECT_EQ(child->level->getInterceptor(), nullptr);
+  expectNoEdit(*child);
   child->setOwner(&parent);
   EXPECT_EQ(child->getThisKey(), ""); // the stored key was cleared too
 
@@ -134,6 +144,7 @@
   model->reset();
   EXPECT_EQ(couples, 1);
   EXPECT_EQ(option, TransactionOption::Reset);
+  EXPECT_EQ(starter, model->getContext().get());
   EXPECT_EQ(model->level->getValue(), -10.0);
 }
 
@@ -146,6 +157,7 @@
 
   EXPECT_TRUE(model->copyFrom(source));
   EXPECT_EQ(couples, 1);
+  EXPECT_EQ(starter, model->getContext().get());
   EXPECT_TRUE(model->equals(source));
 }
 
@@ -154,6 +166,7 @@
   auto copy = std::dynamic_pointer_cast<Probe>(model->duplicate());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->equals(model));
+  expectNoEdit(*copy); // the copy is inactive
   copy->shadow->setValue(99);
   EXPECT_FALSE(model->equals(copy));
   EXPECT_FALSE(copy->equals(nullptr));
@@ -161,6 +174,96 @@
   EXPECT_FALSE(std::make_shared<Probe>()->equals(std::make_shared<Twin>()));
 }
 
+TEST_F(ModelBaseTest, EditGathersWritesIntoOneCouplingAtItsEnd) {
+  model->change(); // no edit: each write couples for its own setting
+  EXPECT_EQ(couples, 2);
+  EXPECT_EQ(starter, model->label.get());
+
+  couples = 0;
+  {
+    auto edit = model->beginEdit();
+    EXPECT_NE(edit, Transaction::empty());
+    model->level->setValue(5.5);
+    model->label->setValue("tuned");
+    EXPECT_EQ(model->level->getValue(), 5.5); // stored at once
+    EXPECT_EQ(couples, 0);                    // but not coupled yet
+  }
+  EXPECT_EQ(couples, 1);
+  EXPECT_EQ(option, TransactionOption::Couple);
+  EXPECT_EQ(starter, model->getContext().get());
+}
+
+TEST_F(ModelBaseTest, EditInsideAnEditJoinsTheOuterOne) {
+  auto source = std::make_shared<Probe>();
+  source->change();
+  {
+    auto edit = model->beginEdit();
+    expectNoEdit(*model);
+    EXPECT_TRUE(model->copyFrom(source));
+    EXPECT_EQ(model->level->getValue(), 7.25);
+    model->reset();
+    EXPECT_EQ(model->level->getValue(), -10.0);
+    EXPECT_EQ(couples, 0);
+  }
+  EXPECT_EQ(couples, 1);
+  EXPECT_EQ(option, TransactionOption::Couple); // not Reset: the outer edit decides
+}
+
+TEST_F(ModelBaseTest, EditHoldsItsWholeTreeAndNoOther) {
+  Testing::LiveTree<Testing::Rack> tree;
+  auto source = tree.root->source->getValue();
+  auto edit = source->beginEdit();
+  EXPECT_NE(edit, Transaction::empty());
+  expectNoEdit(*tree.root);
+  auto other = model->beginEdit(); // a tree of its own
+  EXPECT_NE(other, Transaction::empty());
+}
+
+TEST_F(ModelBaseTest, InactiveModelOpensNoEditAndDoesNotCouple) {
+  Probe idle;
+  int calls = 0;
+  idle.onCouple([&](ModelBase *, Transaction *) { ++calls; });
+  expectNoEdit(idle);
+  idle.change();
+  EXPECT_EQ(idle.level->getValue(), 7.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(idle.level->getMethodName(), "");
+}
+
+TEST_F(ModelBaseTest, NamedEditShowsItsMethodWhileItRuns) {
+  EXPECT_EQ(model->level->getMethodName(), "Level"); // no transaction: the setting's own name
+  {
+    auto edit = model->doBeginEdit("Tune");
+    auto inner = model->doBeginEdit("Inner");
+    EXPECT_EQ(model->level->getMethodName(), "Tune");
+  }
+  EXPECT_EQ(couples, 1);
+  {
+    auto edit = model->beginEdit("Sweep", 5, "fast", model);
+    EXPECT_EQ(model->level->getMethodName(), "Sweep");
+  }
+  EXPECT_EQ(couples, 2);
+  {
+    auto edit = model->beginReset();
+    EXPECT_EQ(model->level->getMethodName(), "Reset");
+  }
+  {
+    auto edit = model->beginRecall();
+    EXPECT_EQ(model->level->getMethodName(), "Recall");
+  }
+  EXPECT_EQ(model->level->getMethodName(), "Level");
+}
+
+TEST_F(ModelBaseTest, EditArgumentsKeepTheirTypeInTemporarySettings) {
+  auto number = std::dynamic_pointer_cast<Int32Setting>(ModelBase::makeArgument(5));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->getInt32(), 5);
+  EXPECT_NE(std::dynamic_pointer_cast<StringSetting>(ModelBase::makeArgument("fast")), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<StringSetting>(ModelBase::makeArgument(std::string("fast"))), nullptr);
+  EXPECT_EQ(ModelBase::makeArgument(model)->getCommonValue(), model);
+  EXPECT_EQ(model->getInterceptor(), &interceptor); // held, not rebound
+}
+
 TEST(MetadataTest, TextAndTypedEntriesReplaceRatherThanMisread) {
   Metadata metadata;
   metadata.setText("Name", "first");
